The placement tests for the tool windows leave gaps. An overflowing window is tried only when it runs over the right and bottom edges at once, never at the exact boundary, and never on a screen left of the origin. Following the main window is tested for a move but not for a resize. The on-screen test also assumes that the primary screen's work area starts at 0,0, so it can fail on a desktop with a panel at the top or left. Please cover these cases, keep every existing check, and stop repeating the main-window-and-button set-up in the placement tests.

The placement rule has three parts. A ToolWindow goes three pixels right of its anchor with the top edges level, it is pulled back when it would leave the available area, and it returns to its anchor when the main window changes. The present tests touch each part, but thinly, and one of them carries an assumption about the machine it runs on.

The assumption is in pulledBackOntoTheScreen. It takes availableGeometry of the primary screen but uses only its width and height: the main window is put at available.width() - 300 and available.height() - 150, and the expected position is available.width() - 290 and available.height() - 93. That is correct only when the work area starts at 0,0.

Take a work area at 0,30 that is 1920 wide and 1050 high. The present test puts the main window at y = 900, so the anchor's top is at 1000. A window 93 pixels high would end at 1093, past the real end at 1080, and a correct pull-back puts it at 987. The test expects 1050 - 93, which is 957, and fails although the placement is right.

With the origin included, the end of that area is 1080. The main window then sits at y = 930, the anchor's top is at 1030, the window would end at 1123, and the expected y is 1080 - 93 = 987, which matches the correct placement. I compute this end point as x() + width() and y() + height(), because QRect::right() and bottom() name the last pixel inside and would be one too small.

The second weakness is that both overflow checks run over both edges together. In keptInsideAScreenAwayFromTheOrigin, the point 2500, 400 is returned unchanged and 3100, 1000 is moved on both axes. Code that moved a window only when both axes overflow would pass both checks, and so would code that tolerated a one-pixel overshoot.

For that reason I want the single-axis cases and the boundary pinned. On the projector rectangle, which ends at 3200, 1024, the last position for a 290 by 93 window is 2910, 931. That point must come back unchanged. The point 2911, 400 must become 2910, 400, and 2500, 932 must become 2500, 931. In each of these two cases one coordinate moves by a single pixel and the other stays, which checks the comparison and the independence of the axes together.

I also want a rectangle with a negative origin, since a monitor left of the main one is an ordinary arrangement. For a monitor at -1280, 0 that is 1280 wide, the right edge lies at x = 0. A window wanted at -100, 200 would reach x = 190, so it has to go to -290, 200. An implementation that treated negative coordinates as invalid would fail here, while both present points are positive.

These cases differ only in their values, so a Qt Test data function suits them better than a longer run of QCOMPARE lines. Each row has a name that appears in a failure, and one failing row does not stop the following ones. The two existing points stay as rows with the same expected results. I keep the test's name, because a screen left of the origin is also a screen away from the origin.

The test with real windows gets a small table as well: right edge, bottom edge and corner. The corner row is the present case. In the other two rows the main window sits 20 pixels in from the start of the work area on the axis that should not overflow, and the expected coordinate there is simply the one beside the anchor. On a 1920 by 1080 area starting at 0,0, the right-edge row puts the anchor's left edge at x = 1800 and wants the tool window at 1903. The expected x is 1630, while y stays at 120.

That row needs the undisturbed position, which placedRightOfItsAnchor already computes from the anchor's width plus 3. Three tests also repeat the same steps: create a main window, put an anchor in it, show it and wait for exposure. I gather these into one small struct, AnchoredMain, with a function for the position beside the anchor. The alternative is init() and cleanup() with member pointers, but then the tests that need no shown main window would pay for the set-up too.

Two details of the struct matter. The main window has to be declared before the anchor, so that the anchor can take it as its parent and is destroyed first. The wait for exposure should return a bool and stay inside QVERIFY in the test itself, because a failing QVERIFY inside a constructor would only leave the constructor and the test would carry on.

For following, ToolWindow is documented as following every move and resize of the main window, yet followsTheMainWindow only calls main.move. I add a separate test for a resize, so that losing one of the two events cannot hide behind the other. It displaces the tool window by 40, 40 first, exactly as the move test does, because a resize that keeps the top left corner does not move the anchor and the check would otherwise pass without any reaction at all. A QVERIFY confirms that the window really is away from its anchor before the resize.

The resize goes from 600 by 400 to 640 by 430. The anchor has a fixed geometry and no layout manages it, so its global position stays put and the tool window should return to the position beside it. I use QTRY_COMPARE as the move test does, since a window system may deliver the event later. The move test keeps its own offset comparison.

No production code has to change for any of this. The new expectations follow from the documented placement rule and from the checks that already exist. The one thing still to confirm is a run on a real desktop, because a window manager that refuses the requested main-window position could still disturb the on-screen rows, as it probably can with the present test.

@@ -3,7 +3,8 @@
  * and screen, how they follow the main window, and how they close. A ToolWindow is sized to its
  * background picture, placed just right of its anchor, and pulled back inside the available screen
  * area when it would overflow. pulledInside does that clamping without needing a screen, so any
- * screen rectangle can be tried. The About window is checked for its layout and its OK button.
+ * screen rectangle can be tried, one table row each. The About window is checked for its layout and
+ * its OK button.
  */
 #include "AboutToolWindow.h"
 #include "ImageButton.h"
@@ -22,6 +23,24 @@
     return image;
 }
 
+// A shown main window with one tool button in it, for the tests that place a ToolWindow.
+struct AnchoredMain
+{
+    AnchoredMain(const QRect &geometry, const QRect &anchorGeometry) : anchor(&window)
+    {
+        window.setGeometry(geometry);
+        anchor.setGeometry(anchorGeometry);
+        window.show();
+    }
+
+    bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Where a tool window goes when nothing pulls it back.
+    QPoint besideAnchor() const { return anchor.mapToGlobal(QPoint(anchor.width() + 3, 0)); }
+
+    QWidget window;
+    QWidget anchor;
+};
+
 } // namespace
 
 class ToolWindowTest : public QObject
@@ -30,9 +49,12 @@
 
 private slots:
     void placedRightOfItsAnchor();
+    void pulledBackOntoTheScreen_data();
     void pulledBackOntoTheScreen();
+    void keptInsideAScreenAwayFromTheOrigin_data();
     void keptInsideAScreenAwayFromTheOrigin();
     void followsTheMainWindow();
+    void followsAResizeOfTheMainWindow();
     void closeButtonAndTitle();
     void focusElsewhereCloses();
     void aboutWindowLayout();
@@ -41,67 +63,99 @@
 
 void ToolWindowTest::placedRightOfItsAnchor()
 {
-    QWidget main;
-    main.setGeometry(100, 100, 600, 400);
-    QWidget anchor(&main);
-    anchor.setGeometry(20, 50, 60, 36);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-    ToolWindow window(picture(290, 45), &anchor, &main, QStringLiteral("Line"));
+    AnchoredMain main(QRect(100, 100, 600, 400), QRect(20, 50, 60, 36));
+    QVERIFY(main.exposed());
+
+    ToolWindow window(picture(290, 45), &main.anchor, &main.window, QStringLiteral("Line"));
     // The gap is three pixels to the right of the anchor's right edge, with the top edges level.
-    QCOMPARE(window.pos(), anchor.mapToGlobal(QPoint(anchor.width() + 3, 0)));
+    QCOMPARE(window.pos(), main.besideAnchor());
     QCOMPARE(window.size(), QSize(290, 45));
 }
 
+void ToolWindowTest::pulledBackOntoTheScreen_data()
+{
+    QTest::addColumn<bool>("nearRight");
+    QTest::addColumn<bool>("nearBottom");
+
+    QTest::newRow("right edge") << true << false;
+    QTest::newRow("bottom edge") << false << true;
+    QTest::newRow("corner") << true << true;
+}
+
 void ToolWindowTest::pulledBackOntoTheScreen()
 {
+    QFETCH(bool, nearRight);
+    QFETCH(bool, nearBottom);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget main;
-    main.setGeometry(available.width() - 300, available.height() - 150, 300, 150);
-    QWidget anchor(&main);
-    anchor.setGeometry(180, 100, 100, 40);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-    ToolWindow window(picture(290, 93), &anchor, &main, QString());
-    // The anchor lies near the bottom right, so both axes are clamped until the window's far edges
-    // meet the available area's edges.
-    QCOMPARE(window.x(), available.width() - 290);
-    QCOMPARE(window.y(), available.height() - 93);
-}
-
-void ToolWindowTest::keptInsideAScreenAwayFromTheOrigin()
-{
+    // One past the last pixel; a panel at the top or left moves the area away from 0, 0.
+    const QPoint end(available.x() + available.width(), available.y() + available.height());
+    const QPoint corner(nearRight ? end.x() - 300 : available.x() + 20,
+                        nearBottom ? end.y() - 150 : available.y() + 20);
+    AnchoredMain main(QRect(corner, QSize(300, 150)), QRect(180, 100, 100, 40));
+    QVERIFY(main.exposed());
+
+    ToolWindow window(picture(290, 93), &main.anchor, &main.window, QString());
+    // An axis that overflows is clamped until the window's far edge meets the available area's
+    // edge; the other axis stays beside the anchor.
+    QCOMPARE(window.x(), nearRight ? end.x() - 290 : main.besideAnchor().x());
+    QCOMPARE(window.y(), nearBottom ? end.y() - 93 : main.besideAnchor().y());
+}
+
+void ToolWindowTest::keptInsideAScreenAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("expected");
+
     // A projector right of a 1920-pixel laptop screen, with a panel 30 pixels high at its top.
     const QRect projector(1920, 30, 1280, 994);
-    const QSize size(290, 93);
-    // Already inside the projector, so the point is returned unchanged.
-    QCOMPARE(ToolWindow::pulledInside(QPoint(2500, 400), size, projector), QPoint(2500, 400));
-    // 3100 + 290 overshoots 3200 and 1000 + 93 overshoots 1024, so the window is moved back to
-    // 2910, 931.
-    QCOMPARE(ToolWindow::pulledInside(QPoint(3100, 1000), size, projector),
-             QPoint(1920 + 1280 - 290, 30 + 994 - 93));
+    // It ends at 3200, 1024, so 2910, 931 is the last position where a 290 by 93 window fits.
+    const QPoint last(1920 + 1280 - 290, 30 + 994 - 93);
+    QTest::newRow("inside") << projector << QPoint(2500, 400) << QPoint(2500, 400);
+    QTest::newRow("touching both edges") << projector << last << last;
+    QTest::newRow("one pixel too far right") << projector << QPoint(2911, 400) << QPoint(2910, 400);
+    QTest::newRow("one pixel too low") << projector << QPoint(2500, 932) << QPoint(2500, 931);
+    QTest::newRow("past both edges") << projector << QPoint(3100, 1000) << last;
+    // A monitor left of the laptop screen ends at x = 0, so positions on it are negative.
+    QTest::newRow("left of the origin")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-100, 200) << QPoint(-290, 200);
+}
+
+void ToolWindowTest::keptInsideAScreenAwayFromTheOrigin()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ToolWindow::pulledInside(wanted, QSize(290, 93), available), expected);
 }
 
 void ToolWindowTest::followsTheMainWindow()
 {
-    QWidget main;
-    main.setGeometry(50, 50, 600, 400);
-    QWidget anchor(&main);
-    anchor.setGeometry(20, 50, 60, 36);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    ToolWindow window(picture(248, 67), &anchor, &main, QString());
+    AnchoredMain main(QRect(50, 50, 600, 400), QRect(20, 50, 60, 36));
+    QVERIFY(main.exposed());
+    ToolWindow window(picture(248, 67), &main.anchor, &main.window, QString());
     // The offset is taken relative to the anchor's global position, so it stays valid after the
     // main window moves.
-    const QPoint offset = window.pos() - anchor.mapToGlobal(QPoint());
+    const QPoint offset = window.pos() - main.anchor.mapToGlobal(QPoint());
 
     // A drag moves the window away; the next move of the main window brings it back beside its button.
     window.move(window.pos() + QPoint(40, 40));
-    main.move(80, 70);
+    main.window.move(80, 70);
     // Moving the main window restores the offset, undoing the earlier drag.
-    QTRY_COMPARE(window.pos() - anchor.mapToGlobal(QPoint()), offset);
+    QTRY_COMPARE(window.pos() - main.anchor.mapToGlobal(QPoint()), offset);
+}
+
+void ToolWindowTest::followsAResizeOfTheMainWindow()
+{
+    AnchoredMain main(QRect(50, 50, 600, 400), QRect(20, 50, 60, 36));
+    QVERIFY(main.exposed());
+    ToolWindow window(picture(248, 67), &main.anchor, &main.window, QString());
+
+    // The anchor stays where it is during the resize, so only a window dragged away shows a reaction.
+    window.move(window.pos() + QPoint(40, 40));
+    QVERIFY(window.pos() != main.besideAnchor());
+    main.window.resize(640, 430);
+    QTRY_COMPARE(window.pos(), main.besideAnchor());
 }
 
 void ToolWindowTest::closeButtonAndTitle()
